In the fake host, pump_into, raise_error and raise_error_on_drop each spell out the same steps for deciding that a stream is still alive before touching its callbacks. The locking order and the check for a stream destroyed in the meantime are subtle, and three copies can drift apart. State that rule in one place and have all three operations follow it. Nothing should change for tests that use the fake: the same calls succeed or fail, with the same error texts, and destroying a stream still waits for a running callback.

The functions pump_into, raise_error and raise_error_on_drop all end with the same protocol. They take the record's callback_mutex, look at on_data, answer stream_gone_text if it is empty, do one small thing with the record and return success. The two raise functions also start identically, with a live_record call and a null check that gives the same text. Only the action in the middle differs: calling on_data, calling on_error if there is one, or storing error_on_drop.

The repeated part is the delicate part. A record can be found and its stream destroyed before callback_mutex is taken, so finding the record is not enough and on_data has to be checked again under the lock. Only the copy in pump_into explains that; the two raise functions repeat the check without a word. Someone who adds another operation on a stream could easily copy the lookup and miss the second check, or check on_data before locking.

I want one function template in the anonymous namespace, with_live_callbacks, that takes the record, the stream id and a callable. It fails on a null record, locks callback_mutex, fails on an empty on_data, and otherwise calls the callable with the record while the lock is still held. It can sit right after stream_gone_text, whose text it uses for both failures. Its comment then carries the explanation that now lives only in pump_into, and it also says that the state mutex must not be held, because a callback may call back into the host.

The helper could do the lookup by id itself, but that does not suit pump_into. That function also rejects a stream that is not started, with its own "is not started" text, and started is guarded by the state mutex and not by callback_mutex. So pump_into keeps its own lookup and passes in the record it already holds, while the raise functions pass the result of live_record directly. That temporary shared_ptr lives until the end of the full return expression, so the record outlives the lock_guard inside the helper.

I make the callable a template parameter and not a std::function. The header promises that a test can pump into its own buffer without allocating, and a std::function wrapper might allocate, depending on the size of the captures. A lambda that captures by reference and is passed as its own type does not allocate. The same by-reference capture lets raise_error and raise_error_on_drop still move text, and only once the stream is known to be live.

The results stay as they are. Take a stream with id 7 that has been destroyed. Today raise_error gets a null record from live_record and fails with "fake stream 7 is gone"; with the helper, the null check produces the same text. If stream 7 is destroyed after the lookup but before the lock, on_data is empty and both versions again answer "fake stream 7 is gone". For a live stream built without an error callback, raise_error still succeeds and does nothing, because the test of on_error stays in its lambda.

One comment has to follow. The destructor says that the empty on_data tells pump_into and raise_error that the stream is gone. After this change the check is in with_live_callbacks, so the comment should name that function; it already left out raise_error_on_drop, which makes the same check. The destructor's own code does not change, and since it takes callback_mutex as well, it still waits for whatever the helper is running.

Tests should pin down that all three operations on a destroyed stream fail with the exact gone text, that raise_error on a stream without an error callback succeeds, and that a second raise_error_on_drop replaces the first text. The existing tests already check that raise_error_on_drop fails for a gone stream, and they pump from a second thread. The window between lookup and lock is hard to hit deterministically from outside, which is one more reason to have that check written only once.

@@ -88,6 +88,20 @@
 
 std::string stream_gone_text(StreamId id) {
   return fmt::format("fake stream {} is gone", static_cast<std::uint64_t>(id));
+}
+
+// Runs `use` on a stream's record with callback_mutex held, so destroying the stream waits for
+// `use` to return. Fails without running it when `record` is null (no such stream) or its on_data
+// is empty (the stream was destroyed after the record was found). The state mutex must not be
+// held, since `use` may run a callback that calls into the host.
+template <class Use>
+core::Status with_live_callbacks(const std::shared_ptr<FakeStreamRecord>& record, StreamId stream,
+                                 Use use) {
+  if (!record) return core::fail(stream_gone_text(stream));
+  std::lock_guard lock(record->callback_mutex);
+  if (!record->on_data) return core::fail(stream_gone_text(stream));
+  use(*record);
+  return {};
 }
 
 // Needs an f32 range with exactly the config's channel count and the rate within its inclusive
@@ -126,8 +140,8 @@
       }
       // The callbacks are moved into locals, so they are destroyed only after the lock is
       // released. The members are then reset explicitly, because a moved-from std::function is
-      // left in an unspecified state. The empty on_data is what tells pump_into and raise_error
-      // that the stream is gone.
+      // left in an unspecified state. The empty on_data is what tells with_live_callbacks that the
+      // stream is gone.
       on_data = std::move(record_->on_data);
       on_error = std::move(record_->on_error);
       record_->on_data = nullptr;
@@ -395,33 +409,25 @@
           fmt::format("fake stream {} is not started", static_cast<std::uint64_t>(stream)));
     }
   }
-  std::lock_guard lock(record->callback_mutex);
-  // An empty on_data means the stream was destroyed after it was found above.
-  if (!record->on_data) return core::fail(stream_gone_text(stream));
-  record->on_data(samples, channels);
-  return {};
+  return with_live_callbacks(record, stream, [&](FakeStreamRecord& live) {
+    live.on_data(samples, channels);
+  });
 }
 
 // Unlike pump_into, this does not require the stream to be started. On a live stream with no error
 // callback, it succeeds and does nothing.
 core::Status FakeHost::raise_error(StreamId stream, std::string text) {
-  const auto record = live_record(stream);
-  if (!record) return core::fail(stream_gone_text(stream));
-  std::lock_guard lock(record->callback_mutex);
-  if (!record->on_data) return core::fail(stream_gone_text(stream));
-  if (record->on_error) record->on_error(StreamError{stream, std::move(text)});
-  return {};
+  return with_live_callbacks(live_record(stream), stream, [&](FakeStreamRecord& live) {
+    if (live.on_error) live.on_error(StreamError{stream, std::move(text)});
+  });
 }
 
 // Only stores the text, which reaches on_error when the FakeStream is destroyed. A later call
 // replaces an earlier text.
 core::Status FakeHost::raise_error_on_drop(StreamId stream, std::string text) {
-  const auto record = live_record(stream);
-  if (!record) return core::fail(stream_gone_text(stream));
-  std::lock_guard lock(record->callback_mutex);
-  if (!record->on_data) return core::fail(stream_gone_text(stream));
-  record->error_on_drop = std::move(text);
-  return {};
+  return with_live_callbacks(live_record(stream), stream, [&](FakeStreamRecord& live) {
+    live.error_on_drop = std::move(text);
+  });
 }
 
 // Returns a shared_ptr so that the record outlives the state mutex while callback_mutex is taken.
